The road coverage test judges the ground and road both by summed area and by sampled points, but it judges the water by sampled points only. A thin strip of missing or doubled water that runs between the sample points goes unnoticed. When a sampled check does fail, all the coverage and water counts print one shared place, which may belong to a different fault or be empty. Judge the water's area against the ground and road that lie below the plane, with the existing leeway near it. Let each sampled fault show places of its own, and tell doubled water from water over dry ground.

The opening comment of the file promises two kinds of evidence for the ground and the road, summed areas and sampled points. For the water it promises only that the surface covers the points whose ground or road lies below the plane. The test body matches that: area adds up the ground and road triangles and is compared with the rectangle to within one millionth of it, while the water triangles are only looked up in waterIndex at the sample points.

Sampling alone has a blind spot that follows from the lattice. The step is k.size / 1024, and the points start 0.61 of a step from the edge in x and 0.37 of a step in z. Points near a triangle's edge are skipped through clear. A fault that runs parallel to the grid and is narrower than a step can therefore lie between two columns of samples along its whole length. Faults in a surface built over a regular grid may well take that form.

Take a terrain of size 1024, where the step is 1. Sample columns stand at x = -0.39 and x = 0.61, with none between them. If the water lacks a strip from x = 0 to x = 0.3 over a length of 512 units, no sample lands in it, so waterMissing stays 0 and the test passes. The strip has an area of 153.6 square units.

The water needs an expected area, as the ground has. The rectangle will not do, because the water covers only part of it. The right figure is the x, z area of the parts of the ground and road triangles below the plane. Whole triangles cannot simply be sorted by the sign of their heights, since I do not want the check to rely on every ground and road triangle being split exactly at the shore. Road triangles in particular probably cross the plane. So AreaBelow clips each triangle at a given height and measures what remains.

The clipping walks the three edges, keeps each corner strictly below the level and adds the crossing wherever an edge changes sides. One corner below leaves a triangle and two leave a quadrilateral, so four corners are enough room. An edge is divided only when its ends lie on different sides, so the divisor is never zero. The arithmetic is in double, because many small areas are summed.

The sampled check already allows a surface within 0.001 of the plane to go either way, and the area check has to grant the same leeway or it would be stricter about the shore than the rule the test states. I give that distance the name hair and use it in both places. The water's area must then be at least the area below -hair and at most the area below hair. On sloping ground these two figures lie close together, and on nearly flat ground they spread apart, which is what the leeway means.

Each bound also gets a tolerance of one ten-thousandth of the rectangle. That is looser than the one millionth allowed for ground and road, on purpose: the shoreline is computed by intersection, and its agreement with the drawn surface is so far established only by samples. For a size of 1024 the tolerance is about 104.9 square units. The missing strip of 153.6 in my example therefore fails the lower bound, provided the rest is covered exactly and the narrow band between the two levels is small.

The second weakness is in what a failure tells the reader. One string, firstBad, takes the first fault of whatever kind and is then printed with uncovered, doubled, waterMissing and waterWrong alike. Suppose an early sample has no surface at all, and a later one has its surface at -2 with no water over it. The waterMissing failure then prints the first point with "0 covers", which says nothing about the water.

Some faults leave no place at all. If a sample has one surface at 1.5 and two water triangles over it, waterWrong goes up by two: once for the doubled water and once for water above dry ground. The condition that fills firstBad compares below with waters == 1. Both are false here, so the string stays empty and the failure has a count but no coordinates. Doubled water over a surface within 0.001 of the plane is likewise counted without a place.

I replace the counters with a small Faults record that holds a count and describes the first three points of its own kind. Three points are enough to show whether the faults lie in a line or a cluster, and they keep the message short. The alternative of one string per counter beside the integers would repeat the same test for emptiness at each site and would still show only one point. The texts are built only when a fault is found, which matters in a loop that judges more than 900000 samples.

waterWrong also mixes two different mistakes, so I split it into waterDoubled and waterAbove. Their conditions are the ones that raise waterWrong today: more than one water triangle over a point with exactly one surface, and any water over a surface higher than hair. Both are expected to be zero, so together they demand exactly what the single count does. The sample at 1.5 with two water triangles now adds one to each, and both messages show the point and the surface height.

Points with no surface or with several need no water verdict, as is already the case, since every water condition requires covers == 1. Leaving the iteration after the two cover checks says that once instead of repeating it. The number of judged points is not affected, because it is raised before any of this, and its lower bound stays as it is.

AreaBelow is now part of the reference the builder is judged by, so it deserves a test with figures worked out by hand. A triangle of area 8 whose height is z - 1 has 3.5 below level 0 and 7.5 below level 2. Nothing of it lies below its lowest edge, and all of it lies below a level above its top. The same triangle with its height negated has the complement, 4.5, below level 0, and this exercises the case of a single corner below. I also check it with its corners in reverse order, because the area must not depend on winding.

A flat triangle lying exactly in the plane is the remaining edge case. It has no area below 0 or below -0.001 and its full area below 0.001, so the two bounds leave the builder free to draw water over it or not. That matches the sampled rule for the same surface. The opening comment should also say that the water is now judged by area as well as by points, since it describes what the test establishes.

@@ -3,8 +3,8 @@
 // water, without the reflection copy) and the road's triangles together cover
 // the terrain's rectangle once, by their summed areas and by sampling points;
 // the water surface covers exactly the points whose ground or road lies below
-// the water plane, and the reflection lies below it; a second road changes
-// none of it.
+// the water plane, by its area and by the same points, and the reflection lies
+// below the plane; a second road changes none of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +40,42 @@
     {"open road into the sea", 9, 513, 512.0f, 4, false, false},
     {"open road with a second road", 1, 257, 1024.0f, 8, false, true},
     {"closed road with a second road", 9, 257, 512.0f, 4, true, true},
+};
+
+// The x, z area of the part of a triangle that lies below the height level.
+double AreaBelow(const Tri& t, double level) {
+  // The triangle clipped at the level, as x, z: four corners at most.
+  double clipped[4][2] = {};
+  int n = 0;
+  for (int e = 0; e < 3; ++e) {
+    const float* a = t.p[e];
+    const float* b = t.p[(e + 1) % 3];
+    const bool aBelow = a[1] < level, bBelow = b[1] < level;
+    if (aBelow) {
+      clipped[n][0] = a[0], clipped[n][1] = a[2];
+      ++n;
+    }
+    if (aBelow != bBelow) {
+      const double s = (level - a[1]) / (double(b[1]) - a[1]);
+      clipped[n][0] = a[0] + s * (double(b[0]) - a[0]);
+      clipped[n][1] = a[2] + s * (double(b[2]) - a[2]);
+      ++n;
+    }
+  }
+  double twice = 0;
+  for (int i = 1; i + 1 < n; ++i)
+    twice += (clipped[i][0] - clipped[0][0]) * (clipped[i + 1][1] - clipped[0][1]) -
+             (clipped[i][1] - clipped[0][1]) * (clipped[i + 1][0] - clipped[0][0]);
+  return 0.5 * std::fabs(twice);
+}
+
+// The sample points with one kind of fault: how many, and the first few described.
+struct Faults {
+  void Add(float x, float z, const std::string& what) {
+    if (++count <= 3) where += " (" + std::to_string(x) + ", " + std::to_string(z) + ") " + what + ";";
+  }
+  int count = 0;
+  std::string where;
 };
 
 class RoadCoverage : public BuildTest, public ::testing::WithParamInterface<CoverageCase> {
@@ -91,6 +127,26 @@
   int reflectedAbove = 0;  // reflected vertices above the water plane
 };
 
+// The reference the water's area is checked against, on triangles of area 8.
+TEST(AreaBelowLevel, CutsATriangleWhereItCrossesTheLevel) {
+  // Its height is z - 1: two corners lie below the plane.
+  const Tri rising = {{{0, -1, 0}, {4, -1, 0}, {0, 3, 4}}};
+  EXPECT_DOUBLE_EQ(AreaBelow(rising, 0), 3.5);
+  EXPECT_DOUBLE_EQ(AreaBelow(rising, 2), 7.5);
+  EXPECT_DOUBLE_EQ(AreaBelow(rising, -1), 0) << "nothing lies below its lowest edge";
+  EXPECT_DOUBLE_EQ(AreaBelow(rising, 4), 8) << "all of it lies below";
+  // The same upside down: one corner lies below, and the areas add up to the whole.
+  const Tri falling = {{{0, 1, 0}, {4, 1, 0}, {0, -3, 4}}};
+  EXPECT_DOUBLE_EQ(AreaBelow(falling, 0), 4.5);
+  const Tri turned = {{{0, -3, 4}, {4, 1, 0}, {0, 1, 0}}};
+  EXPECT_DOUBLE_EQ(AreaBelow(turned, 0), 4.5) << "the corners' order does not matter";
+  // In the plane itself: below it only by the leeway.
+  const Tri flat = {{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}};
+  EXPECT_DOUBLE_EQ(AreaBelow(flat, -1e-3), 0);
+  EXPECT_DOUBLE_EQ(AreaBelow(flat, 0), 0);
+  EXPECT_DOUBLE_EQ(AreaBelow(flat, 1e-3), 8);
+}
+
 TEST_P(RoadCoverage, GroundAndRoadCoverTheRectangleOnceAndWaterWhatLiesBelow) {
   const CoverageCase& k = GetParam();
   qorAssertResetCount();
@@ -104,18 +160,28 @@
   ASSERT_GT(water.size(), 10u);
   EXPECT_EQ(reflectedAbove, 0) << "reflected vertices above the water";
 
-  double area = 0;
-  for (const Tri& t : ground) area += Area(t);
-  for (const Tri& t : road) area += Area(t);
+  // A surface within a hair of the water plane may count as below it or not.
+  const float hair = 1e-3f;
+  double area = 0, surelyBelow = 0, possiblyBelow = 0, waterArea = 0;
+  for (const std::vector<Tri>* surface : {&ground, &road})
+    for (const Tri& t : *surface) {
+      area += Area(t);
+      surelyBelow += AreaBelow(t, -hair);
+      possiblyBelow += AreaBelow(t, hair);
+    }
+  for (const Tri& t : water) waterArea += Area(t);
   const double rectangle = double(k.size) * double(k.size);
   EXPECT_NEAR(area, rectangle, rectangle * 1e-6) << "ground and road";
+  // Strips of water too thin for the samples below to meet still add up here.
+  EXPECT_GE(waterArea, surelyBelow - rectangle * 1e-4) << "water missing over ground or road below the plane";
+  EXPECT_LE(waterArea, possiblyBelow + rectangle * 1e-4) << "water doubled or over ground or road above the plane";
 
   const float half = k.size / 2;
   TriIndex groundIndex(ground, half, 8.0f), roadIndex(road, half, 8.0f), waterIndex(water, half, 8.0f);
   // Sampling: a lattice of points offset from every grid line of the field.
   const float step = k.size / 1024.0f, eps = 1e-3f;
-  int judged = 0, uncovered = 0, doubled = 0, waterWrong = 0, waterMissing = 0;
-  std::string firstBad;
+  int judged = 0;
+  Faults uncovered, doubled, waterMissing, waterDoubled, waterAbove;
   for (float z = -half + 0.37f * step; z < half; z += step)
     for (float x = -half + 0.61f * step; x < half; x += step) {
       int covers = 0, waters = 0;
@@ -126,26 +192,26 @@
       clear = waterIndex.Holding(x, z, eps, [&](uint32_t, float) { ++waters; }) && clear;
       if (!clear) continue;
       ++judged;
-      if (covers == 0) ++uncovered;
-      if (covers > 1) ++doubled;
-      if (covers == 1 && waters > 1) ++waterWrong;
+      if (covers == 0) uncovered.Add(x, z, "no ground or road");
+      if (covers > 1) doubled.Add(x, z, std::to_string(covers) + " ground or road triangles");
+      // The water is judged where it has one surface to be judged by.
+      if (covers != 1) continue;
+      const auto surfaceAt = [&] { return "surface at " + std::to_string(height); };
+      if (waters > 1) waterDoubled.Add(x, z, std::to_string(waters) + " water triangles, " + surfaceAt());
       // The water covers exactly the points whose surface lies below it (a
       // surface within a hair of the plane may go either way).
-      if (covers == 1 && std::fabs(height) > 1e-3f) {
+      if (std::fabs(height) > hair) {
         const bool below = height < 0;
-        if (below && waters == 0) ++waterMissing;
-        if (!below && waters > 0) ++waterWrong;
-        if (firstBad.empty() && below != (waters == 1))
-          firstBad = "(" + std::to_string(x) + ", " + std::to_string(z) + ") at " + std::to_string(height);
+        if (below && waters == 0) waterMissing.Add(x, z, surfaceAt());
+        if (!below && waters > 0) waterAbove.Add(x, z, surfaceAt());
       }
-      if (firstBad.empty() && covers != 1)
-        firstBad = "(" + std::to_string(x) + ", " + std::to_string(z) + ") " + std::to_string(covers) + " covers";
     }
   EXPECT_GT(judged, 1000000 * 9 / 10);
-  EXPECT_EQ(uncovered, 0) << firstBad;
-  EXPECT_EQ(doubled, 0) << firstBad;
-  EXPECT_EQ(waterMissing, 0) << firstBad;
-  EXPECT_EQ(waterWrong, 0) << firstBad;
+  EXPECT_EQ(uncovered.count, 0) << "points without ground or road:" << uncovered.where;
+  EXPECT_EQ(doubled.count, 0) << "points covered more than once:" << doubled.where;
+  EXPECT_EQ(waterMissing.count, 0) << "points below the plane without water:" << waterMissing.where;
+  EXPECT_EQ(waterDoubled.count, 0) << "points with more than one water triangle:" << waterDoubled.where;
+  EXPECT_EQ(waterAbove.count, 0) << "points above the plane with water:" << waterAbove.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrains, RoadCoverage, ::testing::ValuesIn(kCases), qortest::NameFromWhat());
